From Python, `cast_int` and `cast_date` answer a value they cannot convert with `default`. `cast_int` gives no reason. `cast_date` logs a warning but drops the error that stopped the conversion. A caller that has to reject bad input cannot tell a refused value from a legitimate result equal to the default. Please give both Python functions an optional `strict` argument, off by default. When it is on, a value that is no integer or no date raises a ValueError naming the value and its type, and an error met during the date conversion reaches the caller unchanged, with no fallback warning. Calls without `strict` must behave as they do now.

The Python functions `cast_int` and `cast_date` are lenient by design: both take a `default` and return it when the conversion fails. That suits formula evaluation, where one bad cell should not stop the calculation. It does not suit Python code that checks input and wants to say what is wrong with it. Such a caller gets the default back, which is None unless it passes something else, and has to guess what happened.

The information is lost in two different ways. `cast_int` hands the value and the default to `to_int`, which returns the default for whatever it cannot turn into an integer, so no reason comes out. `cast_date` does meet a real exception in some cases, but its handler only lets through what does not match `PyExc_Exception`. Anything else is swallowed, and control goes on to `cast_date_fallback`. A text that `strptime` rejects therefore ends in the same place as a value that was never a date.

A caller could pass a unique object as `default` and compare the result with it. That detects a failure, but it does not recover the exception, and for dates the warning is still logged. So I want an explicit `strict` argument on the two Python functions. `cast_np_array` and `cast_string` stay out of it, because they have no case where a value is refused: the first wraps anything else in a one-element array, and the second takes the text form of any value but None.

The C++ functions `cast_int` and `cast_date` keep their signatures. The date, math and string function families call them with two or three arguments, and those calls must compile and give what they give today. I therefore put the option in two small functions made for the bindings, `cast_int_binding` and `cast_date_binding`. With `strict` off, each forwards its arguments straight to the existing cast.

For dates, the conversion has to be separated from the fallback. I move the body of `cast_date` into a helper, `date_or_empty`, which returns a Date or DateTime, or an empty object when there is none. `cast_date` then becomes that helper followed by `cast_date_fallback` when the result is empty. The alternative is a second copy of the module look-up and the `try` block for the strict case, and two copies could easily drift apart.

The helper takes `strict` because the handler is where the two modes differ. When `strict` is set it rethrows the Python error, so the caller sees the exception from `strptime`, or from reading the library's attributes, with its own type and text. When it is not set, the condition is the same as now: an exception outside `PyExc_Exception`, such as KeyboardInterrupt, passes through, and any other leads to the fallback. An import error passes through in both modes, since the modules are looked up before the `try`.

For integers no sentinel object is needed. In strict mode I call `cast_int` with `Py_None` as the default. A successful conversion gives an integer, which can never be None, so a None result means exactly that the value was refused. This also covers None as the input: it has no integer value, so it is refused like any other unsuitable value.

A value that is simply of the wrong kind raises no exception of its own, so the strict mode has to make one. I use ValueError for both functions, with a message holding the value's text and its type. The message uses `one_line` and `type_text`, so a value with a line break appears as its repr and the message stays on one line. The comment on `one_line` speaks only of the log, so it has to mention errors too.

One detail concerns the message as a C string. `nb::value_error` takes a `const char *`, and `c_str()` returns null when the text contains a lone surrogate, which UTF-8 cannot encode. Passing that null on would lose the message while an error is already pending. In that case I throw the pending error instead. It is a UnicodeEncodeError, which is a subclass of ValueError, so a caller that catches ValueError still catches it.

Take `cast_int("abc")`. Under the present lines it returns None, the default of the `default` argument, and nothing tells the caller why. With the new lines the same call still returns None, while `cast_int("abc", strict=True)` raises ValueError with the text `Not an integer: abc, <class 'str'>`. `cast_int("12", strict=True)` returns 12, as it does without the option.

Now take `cast_date(5)`. Today the integer is neither text nor a date, so the call logs the warning and returns None, and it keeps doing so. With `strict=True` it raises ValueError with the text `Not a date: 5, <class 'int'>`, and `cast_date_fallback` is not reached, so that warning is not logged. A text of the right length with an impossible month gets further, into `strptime`, and there the strict call passes on the library's own error, probably a ValueError as well. `default` plays no part in a strict call, which the docstrings should make clear.

Tests should pin both modes. Without `strict`, the results and the date warning must be the same as before. With it, I would check the two messages above, None as a value for both functions, a value whose text contains a line break, and a value whose text holds a lone surrogate. For dates, a malformed text of the default length should raise the same exception type as a direct `strptime` call, and a valid Date should come back with no warning. A strict call that passes a `default` should still raise.

@@ -42,7 +42,7 @@
   return equal;
 }
 
-// The guarded part: a Date or DateTime, or an empty object for "fall back".
+// The guarded part: a Date or DateTime, or an empty object for "no date".
 nb::object try_cast_date(nb::handle value, nb::handle only_date, nb::handle date_type,
                          nb::handle datetime_type, nb::handle date_len, nb::handle datetime_len) {
   if (PyUnicode_Check(value.ptr())) {
@@ -90,11 +90,12 @@
   return terms;
 }
 
-} // namespace
-
-nb::object cast_date(nb::handle value, nb::handle default_value, nb::handle only_date) {
+// The value as a Date or DateTime, or an empty object where it is no date.  An
+// error of the guarded part counts as "no date" too, unless `strict`: then it
+// passes through.
+nb::object date_or_empty(nb::handle value, nb::handle only_date, bool strict) {
   // The modules are found before the guarded part (an import error passes
-  // through), their attributes within it (an error there falls back).
+  // through), their attributes within it (an error there is the guard's).
   KeptValues kept = kept_for_call();
   std::optional<LibraryTerms> terms = kept_terms(kept);
   nb::object dates, settings;
@@ -109,8 +110,16 @@
                                     terms->date_time_length);
     if (cast.is_valid()) return cast;
   } catch (nb::python_error &e) {
-    if (!e.matches(PyExc_Exception)) throw;
-  }
+    if (strict || !e.matches(PyExc_Exception)) throw;
+  }
+  return nb::object();
+}
+
+} // namespace
+
+nb::object cast_date(nb::handle value, nb::handle default_value, nb::handle only_date) {
+  nb::object cast = date_or_empty(value, only_date, false);
+  if (cast.is_valid()) return cast;
   return cast_date_fallback(value, default_value);
 }
 
@@ -136,9 +145,9 @@
   return checked(PyObject_Str(reinterpret_cast<PyObject *>(type)));
 }
 
-// A host's text as one line of the log: its repr when it holds a line break or
-// another control character (which could make a value read as records of its
-// own), the text itself otherwise.
+// A host's text as one line of the log or of an error: its repr when it holds a
+// line break or another control character (which could make a value read as
+// records of its own), the text itself otherwise.
 nb::object one_line(nb::object text) {
   const int kind = PyUnicode_KIND(text.ptr());
   const void *data = PyUnicode_DATA(text.ptr());
@@ -178,6 +187,39 @@
   return v < 0 || d < 0 ? nullptr : &texts[v][d];
 }
 
+// Raises ValueError for a value that a strict cast refuses: `reason`, then the
+// value's text and its type.  Runs Python code (the value's __str__).
+[[noreturn]] void refuse(const char *reason, nb::handle value) {
+  nb::object value_type = one_line(type_text(value.ptr()));
+  nb::object value_text = one_line(host_str(value));
+  nb::object parts = nb::make_tuple(nb::str(reason), value_text, nb::str(", "), value_type);
+  nb::object text = checked(PyUnicode_Join(nb::str("").ptr(), parts.ptr()));
+  const char *message = nb::borrow<nb::str>(text).c_str();
+  // A lone surrogate has no UTF-8: the host's UnicodeEncodeError, a ValueError.
+  if (!message) throw nb::python_error();
+  throw nb::value_error(message);
+}
+
+// `cast_int` as Python calls it: with `strict`, a value that gives no integer is
+// refused and the default plays no part.
+nb::object cast_int_binding(nb::handle value, nb::handle default_value, bool strict) {
+  if (!strict) return cast_int(value, default_value);
+  nb::object cast = cast_int(value, Py_None); // none is never an integer
+  if (cast.is_none()) refuse("Not an integer: ", value);
+  return cast;
+}
+
+// `cast_date` as Python calls it: with `strict`, an error of the conversion
+// passes through, any other value that is no date is refused, and neither the
+// warning nor the default plays a part.
+nb::object cast_date_binding(nb::handle value, nb::handle default_value, nb::handle only_date,
+                             bool strict) {
+  if (!strict) return cast_date(value, default_value, only_date);
+  nb::object cast = date_or_empty(value, only_date, true);
+  if (!cast.is_valid()) refuse("Not a date: ", value);
+  return cast;
+}
+
 } // namespace
 
 nb::object cast_date_fallback(nb::handle value, nb::handle default_value) {
@@ -202,13 +244,16 @@
   m.def("cast_np_array", &fw::cast_np_array, nb::arg("value").none(),
         "The value as an array: none gives an empty array, a list a new array, an array "
         "itself, anything else a one-element array.");
-  m.def("cast_int", &fw::cast_int, nb::arg("value").none(), nb::arg("default").none() = nb::none(),
-        "to_int(value, default=default).");
+  m.def("cast_int", &fw::cast_int_binding, nb::arg("value").none(),
+        nb::arg("default").none() = nb::none(), nb::arg("strict") = false,
+        "to_int(value, default=default); with `strict`, a ValueError instead of `default`.");
   m.def("cast_string", &fw::cast_string, nb::arg("value").none(),
         nb::arg("default").none() = nb::none(),
         "`default` for none, otherwise the value's text form.");
-  m.def("cast_date", &fw::cast_date, nb::arg("value").none(),
+  m.def("cast_date", &fw::cast_date_binding, nb::arg("value").none(),
         nb::arg("default").none() = nb::none(), nb::arg("only_date").none() = false,
+        nb::arg("strict") = false,
         "A Date or DateTime from text in the default formats or from a date value; "
-        "otherwise a logged warning and `default`.");
-}
+        "otherwise a logged warning and `default`, or with `strict` the conversion's own "
+        "error, or a ValueError where it has none.");
+}
